In the `Refusals` test of `LensJson`, ten of the fourteen rows end in a `nullptr` that only says the text route gives the same message as the parsed value. This filler hides the four rows where the two routes really differ. A row should state a text message only when it differs. The checks must stay the same, and the field comments should match the rows.

Each row of the `Refusals` table holds a JSON input, the message expected from a parsed value, and in `text_message` the message expected from text when it differs. `text_message` has no default, so a row with one shared message still spells out the third field as `nullptr`. Ten of the fourteen rows do this, and three of them need a whole line for that word alone. The rows worth noticing, where order or duplicates make the two routes disagree, look almost the same as the rest.

The cause is in the `Case` struct and not in the data, so I fix it there: `text_message` gets `nullptr` as its default member initializer. `Case` stays an aggregate, because the language has allowed default member initializers in aggregates since C++14, and the headers this test includes already need C++20. Leaving the field out of a row without declaring a default would also give a null pointer, but it would look like an oversight, and compilers probably warn about it at stricter settings. The explicit default records that leaving the field out is intended.

I considered splitting the table in two, one for shared messages and one for differing messages. That would need a second loop or a helper, and it would separate neighbouring cases such as the arrays of 13 and 15 elements, which read best side by side. I also considered repeating the shared message in both columns, but that duplicates text and loses the distinction that the null pointer carries. Keeping one table with an optional last field changes the least.

Two rows show the effect. For `[1]`, the present row sets `message` to "invalid type: integer `1`, expected a string" and `text_message` to `nullptr`. With the default, the row stops after the message and `text_message` is still `nullptr`, so the case holds identical values. For `{"id":"l","id":"m"}`, the row keeps both messages, "missing field `name`" for the value and "duplicate field `id`" for the text, and nothing about it changes. The code that consumes the table probably falls back to `message` on a null pointer, and since it receives the same pointers as before, it needs no change.

The comment on `message` says that it is empty when the input reads, yet all fourteen rows carry a non-empty message, so that half of the comment describes a case the table does not have. I drop it while realigning the two comments, and I say next to `text_message` that the field is left out when the messages agree. No input, message or row order changes, so the test pins down exactly what it does today and needs no new case. The thing to check is that the four rows with a differing text message keep their third value.

@@ -168,33 +168,30 @@
 TEST(LensJson, Refusals) {
   struct Case {
     const char* json;
-    const char* message;       // from a parsed value; empty when it reads
-    const char* text_message;  // from text, when it differs
+    const char* message;                 // from a parsed value
+    const char* text_message = nullptr;  // from text; left out when it is the same
   };
   // The two routes differ where order or duplicates matter. Text is read in written order, so
   // focal_min fails first; a parsed value is visited by sorted key, so created does. Parsing also
   // folds a repeated key into one, leaving a missing field as the error. A wrong type in an array
   // is reported before its length.
   const Case cases[] = {
-      {"[1]", "invalid type: integer `1`, expected a string", nullptr},
-      {"2.5", "invalid type: floating point `2.5`, expected struct LensPreset", nullptr},
-      {"false", "invalid type: boolean `false`, expected struct LensPreset", nullptr},
-      {R"({"focalMin":"50","lensName":"x"})", "missing field `id`", nullptr},
-      {R"({"id":"l","lens_name":"x"})", "missing field `name`", nullptr},
+      {"[1]", "invalid type: integer `1`, expected a string"},
+      {"2.5", "invalid type: floating point `2.5`, expected struct LensPreset"},
+      {"false", "invalid type: boolean `false`, expected struct LensPreset"},
+      {R"({"focalMin":"50","lensName":"x"})", "missing field `id`"},
+      {R"({"id":"l","lens_name":"x"})", "missing field `name`"},
       {R"({"id":"l","name":"n","lens_name":"x","focal_min":50})",
-       "invalid type: integer `50`, expected a string", nullptr},
-      {R"({"id":"l","name":"n","lens_name":"x","focal_min":"50"})", "missing field `aperture_max`",
-       nullptr},
+       "invalid type: integer `50`, expected a string"},
+      {R"({"id":"l","name":"n","lens_name":"x","focal_min":"50"})", "missing field `aperture_max`"},
       {R"({"id":"l","name":"n","lens_name":"x","focal_min":"50","aperture_max":"2"})",
-       "missing field `created`", nullptr},
-      {R"({"id":"l","name":"n","lens_name":null})", "invalid type: null, expected a string",
-       nullptr},
+       "missing field `created`"},
+      {R"({"id":"l","name":"n","lens_name":null})", "invalid type: null, expected a string"},
       {R"({"focal_min":50,"created":"2024-03-01T10:00:00"})", "premature end of input",
        "invalid type: integer `50`, expected a string"},
       {R"({"id":"l","id":"m"})", "missing field `name`", "duplicate field `id`"},
       {R"({"icon":null,"icon":"x"})", "missing field `id`", "duplicate field `icon`"},
-      {"[" LENS_ARRAY_13 "]", "invalid length 13, expected struct LensPreset with 14 elements",
-       nullptr},
+      {"[" LENS_ARRAY_13 "]", "invalid length 13, expected struct LensPreset with 14 elements"},
       {"[" LENS_ARRAY_13 ",\"2024-03-01T10:00:00Z\",null]",
        "invalid length 15, expected fewer elements in array", "trailing characters"},
   };
